The job measurement tool prints one line for the whole run, with times and PNG sizes summed over all the files. When several pictures are given, it does not show which of them was slow to encode, produced a large PNG or pushed the memory peak up.

Please add an optional `--per-file` argument in front of the thread count. With it, each finished picture gets its own line: name, dimensions, time per step, PNG size, how its stripes were split between the PNG coders, and the peak memory so far. The totals line still follows, and a run without the option should print what it prints today.

The loop runs over all the files, but `decode`, `draw`, `encode` and `bytes` are declared once before it, and the single `printf` comes after `GdiplusShutdown`. Whatever a particular picture cost is therefore merged into a sum before anyone can read it. With one file that is no loss. With a photograph and a flat screenshot in the same run, the encode figure says nothing about either of them.

Running the tool once per file is the obvious workaround, but it answers a slightly different question. Each process then starts cold, and its peak memory belongs to that picture alone, so the growth of the peak over a series of pictures cannot be seen. Printing inside the loop keeps the run as it is and exposes the values it already has. I make this optional, because the single line is convenient to compare between builds, and a script may be reading it.

For the figures of one file I remember the three running totals at the top of the loop body and print the differences at its end. The alternative is a small struct of times, filled per file and then added to a total, but that would touch every place that accumulates a time, for the same numbers. The subtraction loses nothing that matters at three decimals. If `encode` is 1.250 when the second file starts and 1.900 when it ends, that file's line shows 0.650 s, while the totals line still shows the full sum. Because each figure is rounded on its own, the per-file values may differ from the totals in the last digit when added up by hand.

The encode time is easier to interpret when one knows which coder did the work. The PNG writer has `TakePngStripeCounts` for exactly this kind of benchmark: it returns how many stripes went to its own fast coder, to libdeflate at the normal level and to libdeflate at the flat level since the last call. Calling it once after each picture gives that picture's own counts, and nothing is encoded before the first one, so the first line is right as well. The counts are 64-bit, so I print them with the `<cinttypes>` macros rather than guess a length modifier.

Peak memory is now needed in two places, so the `getrusage` call moves into a helper, `PeakMegabytes`, with the same division by 1024. The value in a file's line is the peak of the process up to that point, not of that picture alone, so it can only stay level or rise from line to line. A jump points to the picture that caused it. The final call still comes after `GdiplusShutdown`, so the last figure is taken at the same moment as before. The per-file printing also happens after the picture's handles are released and after its last time has been added, so it is not part of any measured step.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves file names alone. `first` then marks the position of the thread count, and the files start right after it. For the arguments `0 a.jpg b.png`, `first` is 1, the thread count is 0 and the loop starts at index 2, exactly as now.

The arguments `--per-file 0 a.jpg` behave badly today: `std::atoi` turns the option text into 0 threads, and the loop then tries to open a file called `0`, which normally ends in exit code 1. With the new parsing, `first` is 2, the thread count is 0 and `a.jpg` is the only file. The minimum count has to move along with this: `--per-file 2` has an `argc` of 3, which passes the present `argc < 3` check, but it must now give 2, because no file is named.

If a later file cannot be read, the run still returns 1 without totals, but the lines of the files finished before it are printed, which also shows how far it got. This is a measuring tool and not a test, so I would check it by hand: a run without the option should give one line in the old format, and a run with it on two files should give two lines and then the totals.

@@ -1,7 +1,10 @@
 // Times the window's text job through the imaging layer alone, per step, and reports the
 // process's peak resident memory. Not a test.
 //
-//   zx_platform_job_measure THREADS FILE...   (THREADS: encoder threads, 0 = one per processor)
+//   zx_platform_job_measure [--per-file] THREADS FILE...
+//
+// THREADS: encoder threads, 0 = one per processor.
+// --per-file: a line for each file as it is finished, before the totals of all files.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -9,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/gdiplus.h"
@@ -25,20 +30,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The process's peak resident memory so far, in MB.
+static long PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // The option is known only in front of the thread count; `first` is the thread count's place.
+    const bool perFile = argc > 1 && std::strcmp(argv[1], "--per-file") == 0;
+    const int first = perFile ? 2 : 1;
     // Needs a thread count and at least one file: 2 without them, 1 when any file fails to read,
     // decode or encode.
-    if (argc < 3) return 2;
+    if (argc < first + 2) return 2;
     // std::atoi gives 0 for text that is not a number, which per the usage line means one thread
     // per processor.
-    SetPngEncoderThreads(std::atoi(argv[1]));
+    SetPngEncoderThreads(std::atoi(argv[first]));
     std::uintptr_t token = 0;
     GdiplusStartupInput input;
     GdiplusStartup(&token, &input, nullptr);
     double decode = 0, draw = 0, encode = 0;
     std::size_t bytes = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
+        // The totals before this file, to tell its own share afterwards.
+        const double decodeBefore = decode, drawBefore = draw, encodeBefore = encode;
         QFile file(argv[i]);
         if (!file.open(QIODevice::ReadOnly)) return 1;
         QByteArray content = file.readAll();
@@ -89,11 +106,20 @@
         GdipDisposeImage(canvas);
         GdipDeleteBrush(brush);
         GdipDeleteFont(font);
+        if (perFile) {
+            // The stripe counts are those since the last call, so they belong to this file. The
+            // peak is the process's up to here, not this file's alone.
+            const PngStripeCounts stripes = TakePngStripeCounts();
+            std::printf("%s: %" PRIu32 "x%" PRIu32 ", decode %.3f s, draw %.3f s, encode %.3f s, "
+                        "%zu bytes, stripes %" PRIu64 " fast %" PRIu64 " deflate %" PRIu64
+                        " flat, peak %ld MB\n",
+                        argv[i], w, h, decode - decodeBefore, draw - drawBefore,
+                        encode - encodeBefore, out->Bytes().size(), stripes.fast, stripes.deflate,
+                        stripes.flat, PeakMegabytes());
+        }
     }
     GdiplusShutdown(token);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("decode %.3f s, draw %.3f s, encode %.3f s, total %.3f s, %zu bytes, peak %ld MB\n",
-                decode, draw, encode, decode + draw + encode, bytes, usage.ru_maxrss / 1024);
+                decode, draw, encode, decode + draw + encode, bytes, PeakMegabytes());
     return 0;
 }
